The command line can include, alter and remove a product's fiscal regions, sizes and notes, and the branch's markup models, but it cannot show which ones exist. Removing a note needs its Sequencia, and altering a markup needs its code, so a user must have kept the number from an earlier run or open the window. Add the query actions `produto regioes`, `produto tamanhos` and `produto observacoes`, each taking `--produto N`, and `markup lista`. Each prints a header and one tab-separated line per row. Listing regions asks password 165. The usage texts should mention the new actions.

The commands in this file can change several kinds of rows that they cannot display. A product's fiscal regions live in ALIQBASE, its sizes in TAMANHO and its notes in OBSEPROD, while the branch's markup models live in MARKUP. The code opens each of these tables with a filter so that it can write to one row, and none of the actions named in the usage texts around those places prints the rows themselves.

That hurts most where the key is a number the program assigned. A note is removed by its Sequencia and a markup is altered or removed by its Codigo_Markup, and neither number is something a user chooses. Someone who did not keep the output of the earlier command has to open the window to find it, which defeats the purpose of a command line, especially in a script.

The markup command shows the gap directly. With the argument `lista`, the present test compares the action with `inclui`, `altera` and `exclui`, finds no match and throws "Ação desconhecida: lista". Under the new lines the same argument is recognised, password 23 is asked, the table is opened under the branch filter, and the models are printed before the search by code is reached.

For the product rows I considered a `--lista` flag on the existing actions `regiao`, `tamanho` and `observacao`. Those actions are built around a flag that carries a value, namely the region, the size, the text or the sequence number. A flag without a value would need exceptions in the parsers and in the checks on which flags may go together. Separate query actions named `regioes`, `tamanhos` and `observacoes` need only `--produto`, so they join `info` and `log-descricao` in the branch that accepts exactly that option.

The placement of the new query block matters. It goes just before the comment saying that the rest writes and is closed to the read-only registry of installation 8. A listing changes nothing, so it belongs with the queries above that line, next to the description log. It therefore answers in installation 8 even where the check that follows would stop a writing action.

Regions get one extra condition. The action that writes them probably asks password 165 in addition to 23, and printing the same fiscal data without it would open a way around that question. The new block therefore asks 165 before it opens ALIQBASE. Sizes and notes ask nothing more.

The three product tables are opened today with the same four calls: construct the table, set the filter on `Filial` and `Cod_Reduz`, switch the filter on, and open. The listings need the same thing again, so I move it into `abreLinhasDoProduto` and let `comandoRegiao`, `comandoTamanho` and the note action use it as well. This is more than tidiness, because a listing is only useful if it shows the rows that the writing action can find, and sharing the filter guarantees that. The helper returns a `unique_ptr`, as `abreProdutos` does, and each caller binds a reference to it, so the code that follows in those functions keeps its variable names.

The printing goes into `listaLinhas`, which walks the open table with `primeiro`, `fim` and `proximo`. It takes the columns from the table itself instead of a written list per table. The header therefore carries the column names, which are also the names that CAMPO=VALOR is matched against, and a column declared later appears without further work here. The caller passes the columns that its filter already fixes, which are `Filial` and `Cod_Reduz` for product rows and `Filial` for markups, because they would repeat the same value on every line. Binary columns are left out, since they have no readable text.

Cells are written with `comoTexto`, which gives dates as dd/mm/yyyy and numbers with a decimal comma. I prefer it to `textoExibido`, which shows money with two places, because a percentage or price held with four decimals should not look rounded to someone about to alter it. The queries `entradas`, `pesquisa` and `log-descricao` in this command also print tab-separated lines, so the format will be familiar.

Free text needs care. Suppose OBSEPROD offers the columns Sequencia and Observacao, and note 2 contains "linha um", a line feed and "linha dois". Printed as it stands, that note would take two output lines, and the second would look like a row whose sequence is "linha dois". `textoCelula` turns tabs, carriage returns and line feeds into spaces, so the row comes out as 2, a tab and "linha um linha dois". The stored note is untouched.

A product without rows, or a code that does not exist in the branch, prints only the header and ends with success. I do not check that the product exists, because the description log just above builds its output the same way, from a header plus whatever rows are found. A script can tell an empty listing by its single line. A code that is not a positive number still goes through `codigoDe` and ends as wrong usage.

In `comandoMarkup` the tests on the action are written as "not inclui" or "not exclui". With a fourth action those negations would let `lista` accept `--codigo` and fields, and would then demand a code from it. I replace them with `porCodigo`, true for `altera` and `exclui`, and `comCampos`, true for `inclui` and `altera`. For the three existing actions the results are the same as before: `inclui` still refuses `--codigo`, and `exclui` still refuses fields. With `lista`, both `--codigo 3` and a field fall through to the refusal of unexpected arguments. The later test before `localiza` can stay as it is, because `lista` has already returned by then.

Both usage texts change, as do the two messages that name the available actions when none is given. I put `lista` first in the markup message, so the rest of the sentence stays as it is, and I keep the ending "observacao ou pesquisa" in the product message. The comment at the top of the file and the one above `comandoMarkup` also need to mention the listings.

A test should include two notes, list them, and check that there are a header and two lines, with the sequence numbers that the includes printed. It should store a note with a tab and a line break and expect one line for it. Rows of another product, and markups of another branch, must not appear. `markup lista --codigo 3` should end with the wrong-usage exit code, and `markup altera` without `--codigo` should still ask for it. Finally, a refused password 165 must stop `produto regioes` before anything is printed.

@@ -4,8 +4,9 @@
  * for password 23, answers the queries, and then opens the branch's products for the actions that
  * write. Including, altering and cloning meet in one save step that applies the typed fields,
  * saves or cancels, and reports the copy to each store. Region, size and markup rows share one
- * routine that converts values by column type. Usage errors are separated from failures by exit
- * code, and database errors are rethrown as ErroCli.
+ * routine that converts values by column type, and the listings of regions, sizes, notes and
+ * markup models share one that prints the rows of a table. Usage errors are separated from
+ * failures by exit code, and database errors are rethrown as ErroCli.
  */
 #include "ComandosProduto.h"
 
@@ -53,6 +54,7 @@
     "     zenta32-cli --empresa CODIGO produto clona --produto N [CAMPO=VALOR ...] [--sim]\n"
     "     zenta32-cli --empresa CODIGO produto entradas --produto N [--desde DD/MM/AAAA]\n"
     "     zenta32-cli --empresa CODIGO produto log-descricao --produto N\n"
+    "     zenta32-cli --empresa CODIGO produto (regioes | tamanhos | observacoes) --produto N\n"
     "     zenta32-cli --empresa CODIGO produto observacao --produto N (--inclui TEXTO | --exclui SEQ --sim)\n"
     "     zenta32-cli --empresa CODIGO produto pesquisa --nome TEXTO");
 
@@ -143,6 +145,54 @@
     t->defineFiltrado(true);
     t->abre();
     return t;
+}
+
+// The rows of one product in a table that hangs from it (regions, sizes, notes). The listings and
+// the actions that write open them here alike, so a listing shows the rows those actions can find.
+std::unique_ptr<Tabela> abreLinhasDoProduto(const QString& nomeTabela, int filial, qint64 produto)
+{
+    auto t = std::make_unique<Tabela>(nomeTabela);
+    t->defineFiltro(QStringLiteral("Filial = %1 and Cod_Reduz = %2").arg(filial).arg(produto));
+    t->defineFiltrado(true);
+    t->abre();
+    return t;
+}
+
+// One cell of a listing. Tabs and line breaks inside a text, which a note may hold, become spaces,
+// so that each row stays on one line with its cells in the order of the header.
+QString textoCelula(const Campo& campo)
+{
+    QString texto = campo.comoTexto();
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// The rows of an open table, within its filter and in the order of its index: a header with the
+// column names, then one line per row, cells separated by tabs. `fixas` are the columns the filter
+// already fixes; they would repeat one value on every line. A table without rows gives the header.
+QString listaLinhas(Tabela& t, const QStringList& fixas)
+{
+    // The columns come from the table and not from a list kept here. The header thus shows the
+    // names that CAMPO=VALOR is compared with. Binary columns have no text to show.
+    QList<int> colunas;
+    QStringList nomes;
+    for (int i = 0; i < t.quantidadeCampos(); ++i) {
+        const Campo& campo = t.campo(i);
+        if (campo.tipo() == TipoCampo::Binario || fixas.contains(campo.nome(), Qt::CaseInsensitive))
+            continue;
+        colunas << i;
+        nomes << campo.nome();
+    }
+    QStringList linhas{nomes.join(QLatin1Char('\t'))};
+    for (t.primeiro(); !t.fim(); t.proximo()) {
+        QStringList celulas;
+        for (const int i : colunas)
+            celulas << textoCelula(t.campo(i));
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The fields typed, each as its box takes it when left (a price box applies its rule); the
@@ -331,10 +381,8 @@
     const int filial = contexto().FilialAtual;
     try {
         // The filter fixes branch and product, so the search below needs only the region.
-        Tabela aliqbase(QStringLiteral("ALIQBASE"));
-        aliqbase.defineFiltro(QStringLiteral("Filial = %1 and Cod_Reduz = %2").arg(filial).arg(o.produto));
-        aliqbase.defineFiltrado(true);
-        aliqbase.abre();
+        const auto regioes = abreLinhasDoProduto(QStringLiteral("ALIQBASE"), filial, o.produto);
+        Tabela& aliqbase = *regioes;
         if (o.acao == QLatin1String("--inclui")) {
             if (!produtos::incluiRegiao(aliqbase, filial, o.produto, o.chave))
                 return SaidaFalha;
@@ -378,12 +426,10 @@
     exigeOperacaoCli(linha, 23);
     const int filial = contexto().FilialAtual;
     try {
-        Tabela tamanho(QStringLiteral("TAMANHO"));
         // With branch and product fixed by the filter, the column TAMANHO, named like its table,
         // is enough to find the row.
-        tamanho.defineFiltro(QStringLiteral("Filial = %1 and Cod_Reduz = %2").arg(filial).arg(o.produto));
-        tamanho.defineFiltrado(true);
-        tamanho.abre();
+        const auto tamanhos = abreLinhasDoProduto(QStringLiteral("TAMANHO"), filial, o.produto);
+        Tabela& tamanho = *tamanhos;
         if (o.acao == QLatin1String("--exclui")) {
             if (!tamanho.localiza(QStringLiteral("TAMANHO"), {o.chave}))
                 throw ErroCli(QStringLiteral("Tamanho %1 não cadastrado para o produto.").arg(o.chave), SaidaFalha);
@@ -428,7 +474,8 @@
 {
     if (linha.argumentos.isEmpty())
         throw usoErrado(QStringLiteral("Informe a ação: proximo-codigo, inclui, altera, exclui, info, regiao, tamanho, "
-                                       "distribui, clona, entradas, log-descricao, observacao ou pesquisa."));
+                                       "distribui, clona, entradas, log-descricao, regioes, tamanhos, observacoes, "
+                                       "observacao ou pesquisa."));
     if (linha.empresa.isEmpty())
         throw usoErrado(QStringLiteral("Informe a empresa com --empresa CODIGO."));
     // regiao and tamanho leave here because their arguments have another shape, with an action
@@ -450,7 +497,9 @@
         o = leOpcoes(linha, {QStringLiteral("--produto")}, true);
     else if (acao == QLatin1String("exclui"))
         o = leOpcoes(linha, {QStringLiteral("--produto"), QStringLiteral("--motivo"), QStringLiteral("--sim")}, false);
-    else if (acao == QLatin1String("info") || acao == QLatin1String("log-descricao"))
+    else if (acao == QLatin1String("info") || acao == QLatin1String("log-descricao")
+             || acao == QLatin1String("regioes") || acao == QLatin1String("tamanhos")
+             || acao == QLatin1String("observacoes"))
         o = leOpcoes(linha, {QStringLiteral("--produto")}, false);
     else if (acao == QLatin1String("distribui"))
         o = leOpcoes(linha, {QStringLiteral("--produto"), QStringLiteral("--inclusao")}, false);
@@ -577,6 +626,23 @@
             for (const produtos::LinhaLogDescricao& l : produtos::leLogDescricao(c, filial, codigo))
                 linhas << formataData(l.data) + QLatin1Char('\t') + l.descricao;
             saidaCli(linhas.join(QLatin1Char('\n')));
+            return SaidaSucesso;
+        }
+        // The rows that regiao, tamanho and observacao write, with the keys those actions ask for.
+        // Like the description log, a product without rows gives the header alone.
+        if (acao == QLatin1String("regioes") || acao == QLatin1String("tamanhos")
+            || acao == QLatin1String("observacoes")) {
+            const qint64 codigo = codigoDe(o.valores.value(QStringLiteral("--produto")));
+            QString tabela = QStringLiteral("OBSEPROD");
+            if (acao == QLatin1String("regioes")) {
+                // The fiscal regions have a password of their own, for reading as for writing.
+                exigeOperacaoCli(linha, 165);
+                tabela = QStringLiteral("ALIQBASE");
+            } else if (acao == QLatin1String("tamanhos")) {
+                tabela = QStringLiteral("TAMANHO");
+            }
+            const auto linhas = abreLinhasDoProduto(tabela, filial, codigo);
+            saidaCli(listaLinhas(*linhas, {QStringLiteral("Filial"), QStringLiteral("Cod_Reduz")}));
             return SaidaSucesso;
         }
         // The rest writes: not in the read-only registry of installation 8.
@@ -704,10 +770,8 @@
         if (acao == QLatin1String("observacao")) {
             // Filtered to this product, so that Sequencia alone identifies a note when one is
             // removed.
-            Tabela obs(QStringLiteral("OBSEPROD"));
-            obs.defineFiltro(QStringLiteral("Filial = %1 and Cod_Reduz = %2").arg(filial).arg(codigo));
-            obs.defineFiltrado(true);
-            obs.abre();
+            const auto observacoes = abreLinhasDoProduto(QStringLiteral("OBSEPROD"), filial, codigo);
+            Tabela& obs = *observacoes;
             if (o.valores.contains(QStringLiteral("--inclui"))) {
                 produtos::novaObservacao(obs, filial, codigo);
                 // novaObservacao has already opened the new row, so any failure while filling or
@@ -765,23 +829,30 @@
     }
 }
 
-// Includes, alters or removes one markup model of the branch. Arguments are checked completely
-// before password 23 is asked. The chosen row is then located, or a new one opened, and the typed
-// fields are applied and saved through the markup functions.
+// Lists the markup models of the branch, or includes, alters or removes one of them. Arguments are
+// checked completely before password 23 is asked. A listing ends once the rows are printed. For
+// the other actions the chosen row is then located, or a new one opened, and the typed fields are
+// applied and saved through the markup functions.
 int comandoMarkup(const LinhaComando& linha)
 {
     static const QString UsoMarkup = QStringLiteral(
-        "\nUso: zenta32-cli --empresa CODIGO markup inclui CAMPO=VALOR ...\n"
+        "\nUso: zenta32-cli --empresa CODIGO markup lista\n"
+        "     zenta32-cli --empresa CODIGO markup inclui CAMPO=VALOR ...\n"
         "     zenta32-cli --empresa CODIGO markup altera --codigo N CAMPO=VALOR ...\n"
         "     zenta32-cli --empresa CODIGO markup exclui --codigo N --sim");
     // A builder of its own, since usoErrado would add the usage text of the product command.
     const auto erroUso = [](const QString& texto) { return ErroCli(texto + UsoMarkup, SaidaUsoErrado); };
     if (linha.argumentos.isEmpty())
-        throw erroUso(QStringLiteral("Informe a ação: inclui, altera ou exclui."));
+        throw erroUso(QStringLiteral("Informe a ação: lista, inclui, altera ou exclui."));
     if (linha.empresa.isEmpty())
         throw erroUso(QStringLiteral("Informe a empresa com --empresa CODIGO."));
     const QString acao = linha.argumentos.first();
-    if (acao != QLatin1String("inclui") && acao != QLatin1String("altera") && acao != QLatin1String("exclui"))
+    // What each action takes: altera and exclui work on the model given by --codigo, inclui and
+    // altera take CAMPO=VALOR, and lista takes neither.
+    const bool lista = acao == QLatin1String("lista");
+    const bool porCodigo = acao == QLatin1String("altera") || acao == QLatin1String("exclui");
+    const bool comCampos = acao == QLatin1String("inclui") || acao == QLatin1String("altera");
+    if (!lista && !porCodigo && !comCampos)
         throw erroUso(QStringLiteral("Ação desconhecida: %1").arg(acao));
     qint64 codigo = 0;
     bool sim = false;
@@ -794,12 +865,12 @@
         // and is refused.
         if (arg == QLatin1String("--sim") && acao == QLatin1String("exclui")) {
             sim = true;
-        } else if (arg == QLatin1String("--codigo") && acao != QLatin1String("inclui") && i + 1 < a.size()) {
+        } else if (arg == QLatin1String("--codigo") && porCodigo && i + 1 < a.size()) {
             bool ok = false;
             codigo = a.at(++i).trimmed().toLongLong(&ok);
             if (!ok || codigo <= 0)
                 throw erroUso(QStringLiteral("Código de markup inválido: %1").arg(a.at(i)));
-        } else if (arg.contains(QLatin1Char('=')) && acao != QLatin1String("exclui")) {
+        } else if (arg.contains(QLatin1Char('=')) && comCampos) {
             const QString nome = arg.section(QLatin1Char('='), 0, 0);
             // The key and the dates are the registry's own.
             for (const char* proprio : {"Filial", "Codigo_Markup", "DtCadastro", "DtManutencao"})
@@ -819,7 +890,7 @@
         }
     }
     // Zero marks a missing --codigo, as the scan accepts only positive codes.
-    if (acao != QLatin1String("inclui") && codigo == 0)
+    if (porCodigo && codigo == 0)
         throw erroUso(QStringLiteral("Informe o modelo com --codigo N."));
     // The registry's own password: the markup registry is reached from it.
     exigeOperacaoCli(linha, 23);
@@ -829,6 +900,11 @@
         markup.defineFiltro(QStringLiteral("Filial = %1").arg(filial));
         markup.defineFiltrado(true);
         markup.abre();
+        // Codigo_Markup is among the columns shown: it is the value --codigo asks for.
+        if (lista) {
+            saidaCli(listaLinhas(markup, {QStringLiteral("Filial")}));
+            return SaidaSucesso;
+        }
         // The search happens inside the branch filter, so a model of another branch is not found.
         // It also leaves the table on the row that the removal or the edit below works on.
         if (acao != QLatin1String("inclui") && !markup.localiza(QStringLiteral("Codigo_Markup"), {QVariant(codigo)}))
